make-bash-completion can fail without anyone noticing. It ignores a read error part-way through SCRIPT, accepts a SCRIPT that has no @KESTRO_CLI_TABLE@, and can exit with 0 although the last bytes never reached the disk. If OUTPUT names the script itself, the script is overwritten.

Each of these should end with exit status 1 and a message on stderr. Messages about reading and writing should also give the system's reason, not just the path. A regular output file that could not be written whole should not stay behind, because a later build could install it as a finished completion.

The job of main is small: read the script, put the table where the placeholder stands, and write the result. It checks that both files open and that write accepts every byte. Three failures get past those checks, and the failures that are reported say only "cannot read" or "cannot write" with a path. This is a build-time tool, so its exit status is probably all that the build looks at. A wrong 0 therefore matters more here than in an interactive program.

The first gap is the read. The result of script.readAll() goes straight into QString::fromUtf8. When a read error strikes part-way, readAll returns the bytes it has so far, and nothing in the returned array shows that the rest is missing. Only error() on the QFile tells, and main never asks it. A shortened script is then treated as a complete one.

The second gap is the placeholder. QString::replace does nothing when its first argument does not occur, and main cannot tell that case from success. Suppose plain.bash holds only the line "echo hi". Today the output is that same line and the exit status is 0, so the completion has no command table at all. With the new check the tool prints "cannot use plain.bash: it does not contain @KESTRO_CLI_TABLE@" and returns 1. This happens before the output is opened, so an existing output file keeps its content.

The third gap is the write. QFile buffers small writes, so write can return bytes.size() while some or all of the data is still in memory. The destructor of out then flushes after main has already chosen to return 0, and an error at that point is lost. Calling flush() explicitly, and treating its failure like a short write, brings the error back to a place where it can be reported. On Linux, /dev/full shows this well. A result small enough to stay in the buffer gives exit status 0 today, whereas the new code gives 1 and the system's text for a full device.

The reasons are easy to add, because QFile already has them in errorString(). For a script path missing.bash that does not exist, the present message is "cannot read missing.bash". The new one continues with a colon and the reason, which on Linux is "No such file or directory". I keep the beginning of both existing messages as it is, so anyone searching a build log for "cannot read" or "cannot write" still finds them. The path is still printed from argv, just as the user typed it.

I move reading and writing into two helpers, readFile and writeFile, which return false and hand the reason back through a QString. Each has two points of failure that need the same report, and checking them all inside main would repeat the fprintf and return pair several times. A third helper, failure, prints the message and returns 1, so the wording and the status are set in one place. The usage error keeps its own fprintf, since it has a different form and exits with 2.

A failed write also leaves something behind. The output is opened with Truncate, so by the time the write fails the old content is gone and only part of the new content may be there. Such a file has a fresh modification time, and a build that compares times could take it as up to date. The new code therefore removes it. It does so only when QFileInfo says that the path is a regular file, because a device or a pipe given as OUTPUT must not be deleted.

The way of removing needs some care. QFile's member remove() closes the file first, and closing tries to flush the pending data again. If that fails once more, the member function gives up without deleting anything. So I take errorString() first, because close() clears it, then close the file and call the static QFile::remove with the path. That order gives both a useful message and an actual removal.

QSaveFile is the obvious alternative, since it writes a temporary file and renames it at the end. I decide against it here. It normally creates that temporary file beside the output, which does not suit a target such as /dev/stdout that works with a plain QFile. Its main benefit is keeping the previous output after a failure, and that is worth little for a file that the build can make again at any time.

The last case is an OUTPUT that is the script itself. Today the script is read, then truncated and replaced by its expanded form, so the placeholder is lost from the source. I compare the two paths as QFileInfo objects, which also recognises a different spelling of the path or a symbolic link. The script has just been read at that point, so it exists, and an output that does not exist yet cannot compare equal to it. The refusal is reported as a failed write with status 1.

The placeholder text is now needed for the search, the message and the replacement, so it becomes one constant. The replacement itself does not change: every occurrence still receives the same table. For a good script and a writable output, the bytes written are therefore the same as today. The comment in main about exit statuses has to mention the wider meaning of 1, and the comment at the top of the file is a good place to tell a build author about the statuses.

A test should run the tool on a script with the placeholder and check for status 0 and an output in which the placeholder is gone. It should then pin status 1 for a missing script, for a script without the placeholder and for identical paths, and check in the last two cases that the existing files are untouched. Where /dev/full exists, it also makes a cheap check of the flush. I would match only the fixed part of the messages about reading and writing, because the reason comes from the system and can vary with platform and language.

@@ -3,11 +3,16 @@
 // option is completed as soon as it is in the table.
 //
 //   make-bash-completion SCRIPT OUTPUT
+//
+// Exits with 0 when OUTPUT is written whole, with 2 when the number of
+// arguments is wrong, and with 1, the reason on stderr, when SCRIPT cannot be
+// read or has no place for the table, or OUTPUT cannot be written.
 
 #include "HelpTexts.h"
 #include "export/ExportFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -15,6 +20,9 @@
 using namespace kestro::cli;
 
 namespace {
+
+// What stands in the script where the table goes.
+constexpr char kTablePlaceholder[] = "@KESTRO_CLI_TABLE@";
 
 // The name the script gives a kind of value.
 QString kindName(Completion kind) {
@@ -100,28 +108,72 @@
              options.join(separator), values.join(separator), separator, arguments.join(separator));
 }
 
+// Says on stderr what cannot be done with the file `path` and why; returns the
+// exit status for it.
+int failure(const char* action, const char* path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, qPrintable(reason));
+    return 1;
+}
+
+// Reads the whole file into `bytes`; false, with the reason in `error`, when
+// it cannot be read to its end.
+bool readFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // After a read error readAll() returns what it has so far; only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Writes `bytes` as the whole file; false, with the reason in `error`, when
+// it cannot. A regular file written only in part is removed, so that no build
+// takes it for a finished one.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    // Truncate drops any longer old output.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken before close(), which clears it.
+    error = file.errorString();
+    file.close();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; failing to read or write exits with 1.
+    // A wrong argument count exits with 2; every later failure exits with 1, through failure().
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SCRIPT OUTPUT\n", argv[0]);
         return 2;
     }
-    QFile script(QString::fromLocal8Bit(argv[1]));
-    if (!script.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    QString text = QString::fromUtf8(script.readAll());
+    const QString scriptPath = QString::fromLocal8Bit(argv[1]);
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const QLatin1String placeholder(kTablePlaceholder);
+    QByteArray script;
+    QString error;
+    if (!readFile(scriptPath, script, error))
+        return failure("read", argv[1], error);
+    QString text = QString::fromUtf8(script);
+    if (!text.contains(placeholder))
+        return failure("use", argv[1], QStringLiteral("it does not contain %1").arg(placeholder));
+    // Writing over the script would lose its placeholder for the next build.
+    if (QFileInfo(scriptPath) == QFileInfo(outputPath))
+        return failure("write", argv[2], QStringLiteral("it is the script itself"));
     // Every occurrence of the placeholder in the script is replaced by the same table.
-    text.replace(QStringLiteral("@KESTRO_CLI_TABLE@"), table());
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    const QByteArray bytes = text.toUtf8();
-    // Truncate drops any longer old output, and a short write counts as failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    text.replace(placeholder, table());
+    if (!writeFile(outputPath, text.toUtf8(), error))
+        return failure("write", argv[2], error);
     return 0;
 }
